The start-up tests bundle unrelated behaviours. One test covers the help text, an unknown option and the user's config directory; another covers nearly everything mkcatalog refuses or prints. When a check on a piped run fails, it often shows a bare status without the program's output, and a failed assertion can hide the behaviours after it. Give these behaviours separate tests, and let a failed check on a piped run show the command, its status and both outputs. Each refused mkcatalog input should be held to status 1 and an untouched catalogue, and corvixmass's long help option should be covered too.

The piped tests all go through `Run`, which sends both outputs to files and returns a `PipedRun` with `Status`, `Out` and `Err`. Everything needed to explain a failure is therefore in memory when a check fails. The checks use it unevenly: the good `--check` run streams `good.Err`, the run without the utility streams `noUtility.Out` on one of its two checks, and the refusal without a terminal streams nothing.

Suppose `--check` wrongly exits with 0 after `corvixutil` has been renamed. Under the present lines, `EXPECT_EQ(noUtility.Status, 1)` reports 0 against 1 and says nothing about what the program printed. The next check shows `Out` only if the expected text is missing as well. Under the new lines the status check itself prints the command, status 0 and both outputs, so one failure is enough to start looking.

The simplest way to get there is a stream operator on `PipedRun`, so that a check ends in `<< r` and nobody has to choose between `Out` and `Err`. Choosing is where the present checks go wrong: a wrong status may be explained on either output. I make it a friend inside the struct, because `PipedRun` is a protected nested type and argument-dependent lookup finds the operator there. It needs `<ostream>`, which I include directly.

I also want the command in the struct. A line number says which check failed, but it does not separate the iterations of a loop, nor the callers of a shared helper. `Run` already receives the command as a parameter, so storing it costs one field and one more value in the returned braces. It is the command as the test wrote it, without the `cd` and the redirections, which are the same for every piped run.

The second problem is the bundling. The test that starts with `-h` goes on to `--bogus` and then removes the configuration to try `$XDG_CONFIG_HOME`. These share no state that matters: the first two only start the program, and the third prepares its own files. As three tests, each failure carries the name of the behaviour that broke.

The `--check` test splits as well, with one simplification. At present it renames the utility, runs the check, and renames it back because later steps need it. `HostFixture` sets up a host for each test, so a test that ends after the missing-utility checks has no reason to restore anything. The second `rename` goes away with the dependency that required it.

I keep the `--config` run and the run on the file beside the program in one test. The first shows that `other.ini` is accepted, and the second shows that the file beside the program would have failed with `[corvix] mbases is not set`. Only the contrast proves that `--config` chose the other file.

For help, the error for `--bogus` tells the user to try `corvixmass --help`, yet only `-h` is run. A small loop holds both spellings to status 0 and an output that starts with `usage: corvixmass`. I do not compare the two outputs with each other, since the present checks promise no more than that beginning.

The mkcatalog test gains the most. It reads the catalogue once at the start and compares it after the two bad numbers, `--generate 65536` and the list with blanks for tabs. If `--generate 65536` overwrote the catalogue, the comparison would fail one run later without saying which run did it. A helper, `RefusedByMkcatalog`, reads the catalogue before each run and compares it right after, so the failure belongs to one command. Because each call takes its own copy, one damaging run also does not make the following calls fail.

The same helper closes a small gap. For the list `7`, `9`, `7`, the present line checks only that `Err` contains `list.tsv:3: base number 7 is already on line 1`. If mkcatalog printed that and still exited with 0, the test would pass, and a script calling it would take the run for a success. With the helper, the same list must also give status 1. I infer that it does: the message has the same file-and-line form as the one for a bad number, which already gives 1, and the catalogue is already expected to stay as it was.

The helper returns the run, so the tests that know a message can look for it in `Err`. The list with blanks for tabs and `--generate 65536` have no message pinned today, and I leave it that way instead of guessing at wording. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` forms need a function that returns void.

The option runs of mkcatalog stay together, since they make one point: an option is not taken for a file name. `--help` runs with the host's catalogue as output, and `--version` and `--bogus` run without one. The checks on stray files and on the catalogue therefore cover all three. The dump moves to its own test against a fresh host. It used to run after the refusals, but the byte comparisons already establish that those leave the catalogue alone.

Four tests drive a pseudo-terminal, and `PipedRun` does not help there. In the 70x20 test, a failed `ASSERT_TRUE` in the growing run returns early, so Escape at the notice is never tried; that becomes a test of its own and writes the same `charset = utf8` configuration. The comment above the first test mentions Escape, so it has to be narrowed to the growing case. `RunsOnRows` I leave whole, because its comment and its `repost_hours = 0` setting rest on several runs sharing one host. A `SCOPED_TRACE` with the row count is enough to tell which height failed.

What remains to check is mostly mechanical. Every expectation in the present tests has to reappear with the same strings and statuses, and the new ones are limited to `--help`, the status for the repeated base number and the comparison after each refusal. More tests mean more fixture set-ups, which probably costs a little time, but no test then depends on the files another behaviour left behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "host_fixture.h"
@@ -17,8 +18,15 @@
 class StartupTest : public HostFixture {
  protected:
   struct PipedRun {
+    std::string Command;
     int Status;
     std::string Out, Err;
+    // The whole run, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const PipedRun& r) {
+      return os << "command: " << r.Command << "\nstatus: " << r.Status << "\nstandard output:\n"
+                << r.Out << "\nstandard error:\n"
+                << r.Err;
+    }
   };
   // Runs Command through the shell in the work directory with standard input
   // from /dev/null and both outputs captured: no terminal anywhere.
@@ -27,62 +35,87 @@
     int status = std::system(
         ("cd '" + workDir_ + "' && " + command + " </dev/null >'" + out + "' 2>'" + err + "'")
             .c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  }
+  // Runs mkcatalog with the host's catalogue as its output and Args after it;
+  // expects a refusal that leaves the catalogue as it was.
+  PipedRun RefusedByMkcatalog(const std::string& args) {
+    const std::string catalogue = hostDir_ + "/mbases.dat";
+    const std::string before = ReadFile(catalogue);
+    PipedRun r = Run(std::string(CORVIX_MKCATALOG_EXE) + " " + catalogue + " " + args);
+    EXPECT_EQ(r.Status, 1) << r;
+    EXPECT_EQ(ReadFile(catalogue), before) << r;
+    return r;
   }
   void RunsOnRows(int rows);
 };
 
 TEST_F(StartupTest, WithoutATerminalTheRunIsRefusedBeforeAnythingIsDrawn) {
   PipedRun r = Run(appDir_ + "/corvixmass message.txt");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(r.Err.rfind("corvixmass: standard input and output are not a terminal;", 0), 0u);
-}
-
-TEST_F(StartupTest, CheckReportsTheConfigurationAndConfigReadsAnotherFile) {
+  EXPECT_EQ(r.Status, 1) << r;
+  EXPECT_EQ(r.Out, "") << r;
+  EXPECT_EQ(r.Err.rfind("corvixmass: standard input and output are not a terminal;", 0), 0u) << r;
+}
+
+TEST_F(StartupTest, CheckReportsTheConfiguration) {
   PipedRun good = Run(appDir_ + "/corvixmass --check");
-  EXPECT_EQ(good.Status, 0) << good.Err;
+  EXPECT_EQ(good.Status, 0) << good;
   EXPECT_NE(good.Out.find("catalogue: " + hostDir_ + "/mbases.dat: 3 records\n"),
-            std::string::npos);
-  // A run would start, but every posting would fail.
+            std::string::npos)
+      << good;
+}
+
+// A run would start, but every posting would fail.
+TEST_F(StartupTest, CheckFailsWithoutTheHostsUtility) {
   std::filesystem::rename(hostDir_ + "/corvixutil", hostDir_ + "/util");
   PipedRun noUtility = Run(appDir_ + "/corvixmass --check");
-  EXPECT_EQ(noUtility.Status, 1);
+  EXPECT_EQ(noUtility.Status, 1) << noUtility;
   EXPECT_NE(noUtility.Out.find("not ok: " + hostDir_ + "/corvixutil: No such file"),
             std::string::npos)
-      << noUtility.Out;
-  std::filesystem::rename(hostDir_ + "/util", hostDir_ + "/corvixutil");
-
-  // The file beside the program names no catalogue now; --config reads another.
+      << noUtility;
+}
+
+// The file beside the program names no catalogue; --config reads another.
+TEST_F(StartupTest, ConfigReadsAnotherFileThanTheOneBesideTheProgram) {
   WriteConfig("[main]\n");
   WriteFile(workDir_ + "/other.ini", DefaultConfig());
-  EXPECT_EQ(Run(appDir_ + "/corvixmass --config other.ini --check").Status, 0);
+  PipedRun other = Run(appDir_ + "/corvixmass --config other.ini --check");
+  EXPECT_EQ(other.Status, 0) << other;
   PipedRun bad = Run(appDir_ + "/corvixmass --check");
-  EXPECT_EQ(bad.Status, 1);
+  EXPECT_EQ(bad.Status, 1) << bad;
   EXPECT_EQ(bad.Err, "corvixmass: [corvix] mbases is not set in " + appDir_ +
-                         "/corvixmass.ini: it names the host's message-base catalogue\n");
-}
-
-TEST_F(StartupTest, HelpMisuseAndTheConfigurationInTheUsersConfigDirectory) {
-  PipedRun help = Run(appDir_ + "/corvixmass -h");
-  EXPECT_EQ(help.Status, 0);
-  EXPECT_EQ(help.Out.rfind("usage: corvixmass", 0), 0u);
+                         "/corvixmass.ini: it names the host's message-base catalogue\n")
+      << bad;
+}
+
+TEST_F(StartupTest, BothHelpOptionsPrintTheUsage) {
+  for (const char* option : {"-h", "--help"}) {
+    PipedRun help = Run(appDir_ + "/corvixmass " + option);
+    EXPECT_EQ(help.Status, 0) << help;
+    EXPECT_EQ(help.Out.rfind("usage: corvixmass", 0), 0u) << help;
+  }
+}
+
+TEST_F(StartupTest, AnUnknownOptionIsMisuse) {
   PipedRun bogus = Run(appDir_ + "/corvixmass --bogus message.txt");
-  EXPECT_EQ(bogus.Status, 2);
-  EXPECT_EQ(bogus.Err, "corvixmass: unrecognized option '--bogus'\nTry 'corvixmass --help'.\n");
-
-  // Nothing beside the program: the file in $XDG_CONFIG_HOME is used.
+  EXPECT_EQ(bogus.Status, 2) << bogus;
+  EXPECT_EQ(bogus.Err, "corvixmass: unrecognized option '--bogus'\nTry 'corvixmass --help'.\n")
+      << bogus;
+}
+
+// Nothing beside the program: the file in $XDG_CONFIG_HOME is used.
+TEST_F(StartupTest, TheConfigurationInTheUsersConfigDirectoryIsFound) {
   std::remove((appDir_ + "/corvixmass.ini").c_str());
   mkdir((root_ + "/xdg").c_str(), 0755);
   mkdir((root_ + "/xdg/corvixmass").c_str(), 0755);
   WriteFile(root_ + "/xdg/corvixmass/corvixmass.ini", DefaultConfig());
   PipedRun xdg = Run("XDG_CONFIG_HOME='" + root_ + "/xdg' " + appDir_ + "/corvixmass --check");
-  EXPECT_EQ(xdg.Status, 0) << xdg.Err;
+  EXPECT_EQ(xdg.Status, 0) << xdg;
   EXPECT_NE(xdg.Out.find("looked for the configuration at: " + appDir_ + "/corvixmass.ini, " +
                          root_ + "/xdg/corvixmass/corvixmass.ini\nconfiguration: " + root_ +
                          "/xdg/corvixmass/corvixmass.ini\n"),
             std::string::npos)
-      << xdg.Out;
+      << xdg;
 }
 
 // Most terminal programs open at 80x24: the program asks for one more row.
@@ -106,6 +139,7 @@
 // with the same keys and texts: marks, a search, posting. One row less (a
 // tmux pane in an 80x24 window) shows rows 2-23 and the help line below.
 void StartupTest::RunsOnRows(int rows) {
+  SCOPED_TRACE("on " + std::to_string(rows) + " rows");
   // Each run posts the same text to the same base: no question for that.
   WriteConfig(DefaultConfig("charset = utf8\nredraw = full\nrepost_hours = 0\n"));
   PtySession& run = Start({"message.txt"}, 80, rows);
@@ -136,8 +170,7 @@
   RunsOnRows(23);
 }
 
-// Smaller still: a notice until the terminal is large enough; Escape there
-// gives up.
+// Smaller still: a notice until the terminal is large enough.
 TEST_F(StartupTest, ASmallerTerminalShowsANoticeUntilItGrows) {
   WriteConfig(DefaultConfig("charset = utf8\n"));
   PtySession& run = Start({"message.txt"}, 70, 20);
@@ -148,7 +181,11 @@
   ASSERT_TRUE(run.WaitForText("Select Message Base(s)"));
   run.SendEscape();
   EXPECT_EQ(WEXITSTATUS(run.WaitExit()), 0);
-
+}
+
+// Escape at that notice gives up; the terminal gets its settings back.
+TEST_F(StartupTest, EscapeAtTheSizeNoticeGivesUp) {
+  WriteConfig(DefaultConfig("charset = utf8\n"));
   PtySession& given = Start({"message.txt"}, 70, 20);
   ASSERT_TRUE(given.WaitForText("at least 80x20"));
   given.SendEscape();
@@ -168,34 +205,48 @@
   EXPECT_EQ(run.Raw().find("Create it?"), std::string::npos);
 }
 
-TEST_F(StartupTest, MkcatalogRefusesBadNumbersWithTheLineAndKeepsTheOldCatalogue) {
-  const std::string mkcatalog = std::string(CORVIX_MKCATALOG_EXE) + " " + hostDir_ + "/mbases.dat ";
-  const std::string before = ReadFile(hostDir_ + "/mbases.dat");
+TEST_F(StartupTest, MkcatalogRefusesBadNumbersWithTheLine) {
   for (const char* bad : {"6x", "65536"}) {
     WriteFile(workDir_ + "/list.tsv", std::string("1\tA\ta\n# comment\n") + bad + "\tB\tb\n");
-    PipedRun r = Run(mkcatalog + "list.tsv");
-    EXPECT_EQ(r.Status, 1);
+    PipedRun r = RefusedByMkcatalog("list.tsv");
     EXPECT_NE(
         r.Err.find("list.tsv:3: the base number \"" + std::string(bad) + "\" is not a number"),
-        std::string::npos);
-  }
-  EXPECT_EQ(Run(mkcatalog + "--generate 65536").Status, 1);
+        std::string::npos)
+        << r;
+  }
+  RefusedByMkcatalog("--generate 65536");
+}
+
+TEST_F(StartupTest, MkcatalogRefusesAListWithoutABase) {
   WriteFile(workDir_ + "/list.tsv", "1 A a\n2 B b\n");  // blanks for tabs: no base at all
-  EXPECT_EQ(Run(mkcatalog + "list.tsv").Status, 1);
-  EXPECT_EQ(ReadFile(hostDir_ + "/mbases.dat"), before);
-  EXPECT_NE(Run(mkcatalog + "--help").Out.find("usage: mkcatalog OUTPUT [LIST]"),
-            std::string::npos);
-  // A base number given twice names both lines; options are never file names.
+  RefusedByMkcatalog("list.tsv");
+}
+
+TEST_F(StartupTest, MkcatalogNamesBothLinesOfABaseNumberGivenTwice) {
   WriteFile(workDir_ + "/list.tsv", "7\tA\ta\n9\tB\tb\n7\tC\tc\n");
-  EXPECT_NE(Run(mkcatalog + "list.tsv").Err.find("list.tsv:3: base number 7 is already on line 1"),
-            std::string::npos);
-  EXPECT_EQ(Run(std::string(CORVIX_MKCATALOG_EXE) + " --version").Out, "mkcatalog 1.0.0\n");
-  EXPECT_EQ(Run(std::string(CORVIX_MKCATALOG_EXE) + " --bogus").Status, 2);
+  PipedRun r = RefusedByMkcatalog("list.tsv");
+  EXPECT_NE(r.Err.find("list.tsv:3: base number 7 is already on line 1"), std::string::npos) << r;
+}
+
+TEST_F(StartupTest, MkcatalogOptionsAreNeverFileNames) {
+  const std::string mkcatalog = CORVIX_MKCATALOG_EXE;
+  const std::string before = ReadFile(hostDir_ + "/mbases.dat");
+  PipedRun help = Run(mkcatalog + " " + hostDir_ + "/mbases.dat --help");
+  EXPECT_NE(help.Out.find("usage: mkcatalog OUTPUT [LIST]"), std::string::npos) << help;
+  PipedRun version = Run(mkcatalog + " --version");
+  EXPECT_EQ(version.Out, "mkcatalog 1.0.0\n") << version;
+  PipedRun bogus = Run(mkcatalog + " --bogus");
+  EXPECT_EQ(bogus.Status, 2) << bogus;
   EXPECT_FALSE(Exists(workDir_ + "/--version") || Exists(workDir_ + "/--bogus"));
   EXPECT_EQ(ReadFile(hostDir_ + "/mbases.dat"), before);
+}
+
+TEST_F(StartupTest, MkcatalogDumpListsTheBases) {
+  PipedRun dump = Run(std::string(CORVIX_MKCATALOG_EXE) + " --dump " + hostDir_ + "/mbases.dat");
   EXPECT_EQ(
-      Run(std::string(CORVIX_MKCATALOG_EXE) + " --dump " + hostDir_ + "/mbases.dat").Out,
-      "7\tLINUX.7\tLinux help\n20\tRETRO\tRetro computing\n65535\tLAST.BASE\tThe last base\n");
+      dump.Out,
+      "7\tLINUX.7\tLinux help\n20\tRETRO\tRetro computing\n65535\tLAST.BASE\tThe last base\n")
+      << dump;
 }
 
 }  // namespace
